Releasing a device window spells out the same teardown twice, once for the named window and once for its child windows, so a later change to one can miss the other. State these steps once, with the same window operations and input-side notices as today.

At present release carries out one sequence in two places. For the window named in the instruction it calls WindowOperation with operation 1, resets the slot to Window{} and calls released on the input side if there is one. The loop over the children repeats those steps for c. The copies already look different: the first works out destroy from the kind, while the second passes a literal 1. A reader has to work out that the literal is right only because the loop accepts nothing but kind 2. Any step added to the teardown later would have to be put in both places.

I move the sequence into a helper, release_one, placed just before release, and call it for n and for c. The helper takes only the window number, because the value for WindowOperation follows from the kind in the slot. Passing a destroy flag from each call would keep the two spellings alive. I also considered letting the loop handle n as well, since n is already the first entry in released. However, n must not appear in children, and it does not have to pass the kind 2 test, so the loop would need a special case. The refusal for window 1 stays in release, ahead of any teardown.

Two examples show that the results hold. If top-level window 5 has child 7 of kind 2, the present code calls WindowOperation(1, 5, 1, 0), then released(5), then WindowOperation(1, 7, 1, 0), then released(7). The helper gives the same calls in the same order, because kind 2 is not 4 and so yields 1. For an adopted window 6 of kind 4, both versions call WindowOperation(1, 6, 0, 0). The kind still has to be read before the slot is reset, and the helper does so in the WindowOperation call itself.

One order does change: c is now appended to released and children after the input side is told, not before. Both vectors are local to release, so the input side cannot observe this. A test should pin down the notices for a parent and its child, in order, through an InputSide of its own; windows_test.cpp already installs one with set_input_side. It should also release an adopted window and check that the outside widget survives.

@@ -149,6 +149,18 @@
 
 // --- Device-window instructions -------------------------------------------------------
 
+// Releases window n alone: the window, its slot and what the input side keeps of it. An adopted
+// window is passed on with 0 instead of 1, as it is not the driver's own to destroy.
+void release_one(int n)
+{
+    State& s = state();
+    Window& w = *window(n);
+    WindowOperation(1, n, w.kind != 4 ? 1 : 0, 0);
+    w = Window{};
+    if (s.input != nullptr)
+        s.input->released(n);
+}
+
 void release(kiro::DriverBlock& block, int n)
 {
     State& s = state();
@@ -156,13 +168,7 @@
         s.status = kFirstWindow;
         return;
     }
-    // Read before the slot is reset below, which would lose the kind. An adopted window is passed
-    // on with 0 instead of 1, as it is not the driver's own to destroy.
-    const bool destroy = window(n)->kind != 4;
-    WindowOperation(1, n, destroy ? 1 : 0, 0);
-    *window(n) = Window{};
-    if (s.input != nullptr)
-        s.input->released(n);
+    release_one(n);
     // The children, their children and so on go with it.
     std::vector<int> released{n};
     std::vector<int> children;
@@ -177,12 +183,9 @@
             if (child.kind == 2 && child.parent == released[k]) {
                 // Usually gone with its parent's widget; one moved to another
                 // parent in the table only is destroyed here.
-                WindowOperation(1, c, 1, 0);
-                child = Window{};
+                release_one(c);
                 released.push_back(c);
                 children.push_back(c);
-                if (s.input != nullptr)
-                    s.input->released(c);
             }
         }
     }
